The opening comment of the string tests lists what they check, and the list has no entry for measuring text, turning slashes in a path into backslashes, or growing a string array. `strlen8`, `strlen16`, `strnlen8`, `strnlen16`, `convert_efi_path`, `string_array_append` and `string_array_owner` should have cases here, because the boot code trusts them with buffer sizes and ownership. The cases should cover bounds on both sides of the terminator, runs of mixed separators, an array that outgrows its block, a size that overflows, and release at scope exit. Copied and decoded strings should have their lengths or block sizes checked too.

The opening comment is a fair summary of what these tests set out to check: comparison, suffix search, bounded copies, UTF-8 decoding, command line clean-up, pointer sorting and array release. Measuring a string, converting a path and appending to a string array are not in that list. The headers already included here declare helpers for all three, so I can add the cases without a new include.

The length helpers matter most, because other results depend on them. The bounded copy cases already say that a block follows the copied length and not the length of the source, so something has to find that length correctly. If a bounded length were off by one, it would probably first appear as a wrong copy or a wrong block size, some distance from the cause. A direct table of inputs and lengths points at the right function.

I want one table that runs the same text through the 8-bit and the 16-bit versions. The interesting bounds for "abc" are 0, 2, 3, 4 and SIZE_MAX. The first three should give 0, 2 and 3, while 4 and SIZE_MAX should both give 3, because the terminator comes first. The unbounded length is 3 in every one of those rows. A literal with a NUL in the middle, "ab\0cd" with a bound of 5, should give 2 from both kinds of function.

Two more length cases do not fit the table. The helpers count units, not characters, so U+00E9 is one UTF-16 unit but two UTF-8 bytes, and U+1F600 is two units and four bytes. The other case is a field with no terminator at all, where the bound is the only thing that stops the scan. For that I use two-element arrays and pass their element count, so a correct function never reads beyond them.

I leave null out of the length cases. The declarations do not say what a null argument gives, and a test should not settle a contract that nobody has written down.

Some existing checks become stronger with a small addition. The suffix test states that an empty suffix matches at the terminator, unit 26, but that number is only asserted through the returned pointer. Checking that `strlen16(s)` is 26 confirms independently that this pointer is the terminator. The literal has 16 units before ".ADDON.EFI" and 10 units in that suffix, which agrees.

In the bounded copy test, `b` is checked for its content only, and so is `c`. A copy of "abc" bounded to 0 characters should take exactly one byte for the terminator, by the same rule that applies to every other copy. The copy of "hello\0world" with a bound of 20 should take 12 bytes, which is five units and a terminator at two bytes each. A block sized from the bound would take 42 bytes and still pass the present content check, so the size check adds something real.

The UTF-8 loop is a good place to use `strlen16` on a block that is larger than its text. For the input "a\xF0\x9F\x98\x80z" with a bound of 6, the block is 14 bytes while the text is "az". Today the loop compares the text and the block size. With the addition it also requires `strlen16` to return 2 for that block, so the measured length follows the terminator and not the allocation.

For `convert_efi_path`, the documented behaviour is that forward slashes become backslashes and that a run of separators becomes one backslash, in place. The cases therefore need runs of one kind, runs of the other kind and mixed runs, as well as a run at the start and at the end. For example, `a/\/b` should become `a\b`, and `//` alone should become a single `\`. A path that is already in the right form, a name without separators and the empty string should come back as they are. Because the string object keeps its old size after an in-place shrink, I read the result up to the new terminator. I also convert each result a second time, since a clean path must not change again.

The append helper has the most state. Its contract is a NULL-terminated array that grows 16 entries at a time and that holds copies of what it is given. I append 40 names, which is enough to outgrow the first block more than once. After each append I check the count, the null behind the last entry, and that the array block has room for that null. I also expect one live pool block per name plus one for the array, so an old array block that is not released after growth fails at the very append that lost it. After the loop all 40 names are compared again, because a bad move of the array could damage earlier entries without touching the newest one.

I deliberately do not assert the value of `n_allocated`. Whether it counts the terminator, and which multiple of 16 it holds at a given moment, is an internal choice of the helper. The block size against `n + 1` entries is the property that callers need, and it holds for either choice. The source string changes between calls as well, so an array that stored the caller's pointer instead of a copy would fail.

The overflow case needs a count that no real array can have. I build a genuine one-entry array first and then pass `SIZE_MAX / 2` as both the count and the capacity. Any growth from there, at eight bytes per pointer, exceeds `size_t`, so `EFI_OUT_OF_RESOURCES` is the documented answer. The array pointer, its entry and the two live blocks must be the same afterwards. I use equal count and capacity because an array reported as having spare room might be written to without growing, and that would test nothing useful.

The owner type gets a short test in which it goes out of scope with three names in it. I sort the names before that with `compare_str16_entries`, because sorting only the first `n` pointers must leave the terminator in place for the release to find. "C.efi" sorts first, since 0x43 is below 0x61. Four blocks are live inside the scope and none after it. An owner that was never filled is destroyed in the same test and must leave no firmware error behind.

The alternative would be to use the new helpers only inside the existing tests, but then a failure in an append could look like a failure in a sort or a release. Separate tests keep the cause clear, and the small additions to existing tests are limited to lengths and sizes of strings that those tests already have. The opening comment has to change with this, both for the new topics and because it says that returned memory is freed through `BS`, while the appended copies are released together with their array.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: comparison, suffix search, bounded copies, UTF-8 decoding, command line
- * clean-up, pointer sorting and array release. The helpers that allocate draw on the boot services
- * of a fake firmware, so their tests create a Firmware first and look up block sizes in its pool
- * map. Memory that a helper returns is freed through BS, and where a test ends on a live count of
+ * Checks the text helpers: lengths, comparison, suffix search, bounded copies, UTF-8 decoding,
+ * command line clean-up, path conversion, pointer sorting, array growth and array release. The
+ * helpers that allocate draw on the boot services of a fake firmware, so their tests create a
+ * Firmware first and look up block sizes in its pool map. Memory that a helper returns is freed
+ * through BS or together with the array that holds it, and where a test ends on a live count of
  * zero, that shows nothing was lost. Calls that halt on an assertion run inside guard, which
  * returns false and leaves the message on the console.
  */
@@ -15,6 +16,39 @@
 
 using fake::Firmware;
 using fake::to_utf8;
+
+TEST(strings, lengths) {
+        // The bounded length is the smaller of the bound and the distance to the first NUL.
+        struct {
+                const char *s8;
+                const char16_t *s16;
+                size_t n, bounded, full;
+        } cases[] = {
+                { "", u"", 0, 0, 0 },       { "", u"", 4, 0, 0 },
+                { "abc", u"abc", 0, 0, 3 }, { "abc", u"abc", 2, 2, 3 },
+                { "abc", u"abc", 3, 3, 3 }, { "abc", u"abc", 4, 3, 3 },
+                { "abc", u"abc", SIZE_MAX, 3, 3 },
+                { "ab\0cd", u"ab\0cd", 5, 2, 2 }, /* NUL ends the text */
+        };
+        for (auto &c : cases) {
+                EXPECT_EQ(strlen8(c.s8), c.full);
+                EXPECT_EQ(strlen16(c.s16), c.full);
+                EXPECT_EQ(strnlen8(c.s8, c.n), c.bounded);
+                EXPECT_EQ(strnlen16(c.s16, c.n), c.bounded);
+        }
+
+        // Units are counted, not characters: U+00E9 and U+1F600 in both encodings.
+        EXPECT_EQ(strlen8("\xC3\xA9"), 2u);
+        EXPECT_EQ(strlen16(u"\u00e9"), 1u);
+        EXPECT_EQ(strlen8("\xF0\x9F\x98\x80"), 4u);
+        EXPECT_EQ(strlen16(u"\U0001F600"), 2u);
+
+        // Without a terminator the bound is all that stops the scan.
+        const char raw8[] = { 'a', 'b' };
+        const char16_t raw16[] = { u'a', u'b' };
+        EXPECT_EQ(strnlen8(raw8, ELEMENTSOF(raw8)), 2u);
+        EXPECT_EQ(strnlen16(raw16, ELEMENTSOF(raw16)), 2u);
+}
 
 TEST(strings, comparisons) {
         // Both functions return exactly -1, 0 or 1, and null sorts before the empty string.
@@ -50,6 +84,7 @@
         // empty suffix matches at the terminator, unit 26.
         EXPECT_EQ(endswith_no_case(s, u".addon.efi"), s + 16);
         EXPECT_EQ(endswith_no_case(s, u""), s + 26);
+        EXPECT_EQ(strlen16(s), 26u);
         EXPECT_EQ(endswith_no_case(u"efi", u".efi"), nullptr);
         EXPECT_EQ(endswith_no_case(u"x.raw", u".confext.raw"), nullptr);
         Firmware fw;
@@ -65,9 +100,11 @@
         EXPECT_EQ(fw.pool.at((uintptr_t) a).size, 3u);
         char *b = xdup_str8_n("abc", 0);
         EXPECT_STREQ(b, "");
+        EXPECT_EQ(fw.pool.at((uintptr_t) b).size, 1u); /* the terminator alone */
         EXPECT_EQ(xdup_str8_n(nullptr, 5), nullptr);
         char16_t *c = xdup_str16_n(u"hello\0world", 20);
         EXPECT_EQ(std::u16string(c), u"hello");
+        EXPECT_EQ(fw.pool.at((uintptr_t) c).size, 12u); /* up to the NUL, not to the bound */
         char16_t *d = xdup_str16_n(u"hello", 2);
         EXPECT_EQ(std::u16string(d), u"he");
         // Two units and a terminator at two bytes each make 6; the block follows the copied
@@ -105,6 +142,7 @@
                 char16_t *s = xutf8_to_str16_n(c.in.data(), c.n);
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(std::u16string(s), c.out) << c.in;
+                EXPECT_EQ(strlen16(s), c.out.size()) << c.in;
                 // The block is sized from the byte bound, not from the decoded text, so dropped
                 // sequences leave it larger than needed: the six bytes that decode to "az" still
                 // take 14.
@@ -135,6 +173,31 @@
                 normalize_cmdline16(s.data());
                 // The line shrinks in place while the std::string keeps its old size, so it is
                 // read through c_str() up to the new terminator.
+                EXPECT_EQ(std::u16string(s.c_str()), c.out);
+        }
+}
+
+TEST(strings, convert_efi_path) {
+        struct {
+                std::u16string in, out;
+        } cases[] = {
+                { u"/loader/addons/a.efi", u"\\loader\\addons\\a.efi" },
+                { u"\\loader\\addons", u"\\loader\\addons" },
+                { u"a//b", u"a\\b" },
+                { u"a\\\\b", u"a\\b" },
+                { u"a/\\/b", u"a\\b" }, /* a mixed run is one run */
+                { u"//", u"\\" },
+                { u"dir//", u"dir\\" },
+                { u"plain.efi", u"plain.efi" },
+                { u"", u"" },
+        };
+        for (auto &c : cases) {
+                std::u16string s = c.in;
+                convert_efi_path(s.data());
+                // Shortened in place, so the result is read up to the new terminator.
+                EXPECT_EQ(std::u16string(s.c_str()), c.out);
+                // A path that is already clean stays as it is.
+                convert_efi_path(s.data());
                 EXPECT_EQ(std::u16string(s.c_str()), c.out);
         }
 }
@@ -187,3 +250,60 @@
         BS->FreePool(kept);
         EXPECT_TRUE(fw.errors.empty());
 }
+
+TEST(strings, string_array_append_grows_and_stays_terminated) {
+        Firmware fw;
+        char16_t **arr = nullptr;
+        size_t n = 0, n_allocated = 0;
+        // The array grows 16 entries at a time, so 40 of them outgrow the first block.
+        for (size_t i = 0; i < 40; i++) {
+                std::u16string name = fake::to_u16("entry" + std::to_string(i));
+                ASSERT_EQ(string_array_append(&arr, &n, &n_allocated, name.c_str()), EFI_SUCCESS);
+                ASSERT_EQ(n, i + 1);
+                EXPECT_GE(fw.pool.at((uintptr_t) arr).size, (n + 1) * sizeof(char16_t *));
+                ASSERT_EQ(arr[n], nullptr);
+                // One block per string and one for the array: an outgrown array is not left behind.
+                EXPECT_EQ(fw.live_pool(), n + 1);
+        }
+        for (size_t i = 0; i < n; i++)
+                EXPECT_EQ(std::u16string(arr[i]), fake::to_u16("entry" + std::to_string(i)));
+        string_array_free(arr);
+        EXPECT_EQ(fw.live_pool(), 0u);
+        EXPECT_TRUE(fw.errors.empty());
+}
+
+TEST(strings, string_array_append_refuses_an_overflowing_size) {
+        Firmware fw;
+        char16_t **arr = nullptr;
+        size_t n = 0, n_allocated = 0;
+        ASSERT_EQ(string_array_append(&arr, &n, &n_allocated, u"kept"), EFI_SUCCESS);
+        char16_t **before = arr;
+        // A full array of this many pointers could not be addressed, let alone grown.
+        n = n_allocated = SIZE_MAX / 2;
+        EXPECT_EQ(string_array_append(&arr, &n, &n_allocated, u"more"), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(n, SIZE_MAX / 2);
+        ASSERT_EQ((void *) arr, (void *) before);
+        EXPECT_EQ(std::u16string(arr[0]), u"kept");
+        EXPECT_EQ(fw.live_pool(), 2u);
+        string_array_free(arr);
+        EXPECT_EQ(fw.live_pool(), 0u);
+}
+
+TEST(strings, string_array_owner_releases_at_scope_exit) {
+        Firmware fw;
+        {
+                string_array_owner empty, names;
+                size_t n = 0, n_allocated = 0;
+                for (const char16_t *s : { u"b.efi", u"a.efi", u"C.efi" })
+                        ASSERT_EQ(string_array_append(&names.p, &n, &n_allocated, s), EFI_SUCCESS);
+                // Sorting the n entries leaves the terminator where the release looks for it.
+                sort_pointer_array((void **) names.p, n, compare_str16_entries);
+                EXPECT_EQ(std::u16string(names.p[0]), u"C.efi");
+                EXPECT_EQ(std::u16string(names.p[1]), u"a.efi");
+                EXPECT_EQ(std::u16string(names.p[2]), u"b.efi");
+                EXPECT_EQ(names.p[3], nullptr);
+                EXPECT_EQ(fw.live_pool(), 4u);
+        }
+        EXPECT_EQ(fw.live_pool(), 0u);
+        EXPECT_TRUE(fw.errors.empty());
+}
